The idle capture test would pass on a file with no events at all. It only checks that none of the stored events belong to morvo-capture, so a capture that records nothing looks the same as one that leaves the tool out. The idle case should also show that an ordinary process active during the capture was stored. We also need a case where the tool shares one CPU with a busy process: that process must be in the file and the tool must not. When one of these count checks fails, the message should say what the file held.

The idle case rests on `own_events`, which reads the file and returns one number: how many events carry the tool's pid as their thread, plus how many `PPME_SWITCH_2_E` events name that pid as `next`. The case then requires that number to be zero and the format to be `CAPTURE_FORMAT_VERSION`. Both are right, but neither says that the file holds any event.

That matters because zero is also the answer for a file with nothing in it. If the tool started, wrote a valid header and stopped without storing an event, `own_events` would return 0, the format would still be 3, and both checks would pass. The property I want is that the tool is left out of a capture that does record other threads, and the present checks cover only the first half of it.

The `--keep-self` case gives partial cover, since it requires the count to be above zero. But it runs the tool with a different option, so it says nothing about whether the default run stores anything. The evidence has to come from the same file in which the tool is absent.

A natural witness is already there in the idle case: the test process itself. It sleeps for a second during the capture and reads the tool's status under `/proc`, so it makes system calls and is switched in and out. It is not in the tool's thread group, because the tool is a forked child with its own pid. So events about `getpid()` must be in the file, and no extra workload is needed on a machine that is meant to be idle.

To ask about two threads I could call `own_events` twice with different pids. That would read and merge the whole file twice, and it would still give a bare number on failure. I prefer to read the file once into a small `Contents` value: the format, the number of events, the number of loss records, and a map from thread id to the events about that thread. `of()` looks a thread up and returns 0 when it does not occur.

The counting rule has to stay the same. Today an event counts once if it is the tool's, or once if it is a switch into the tool. In the map each event counts for its own thread, and a switch counts for `next` as well. The two could differ only for a switch from a thread to itself, which the scheduler does not make. One side effect is that `next` is now decoded for every switch, including those made by the tool under `--keep-self`, where the old code stopped at the thread id. Those records follow the same schema, so they should decode like the others.

Take a file with three events, where the test process is 57 and the tool is 60: a write by 57, a switch from 57 to 60, and a switch from 60 to 0. The present function returns 2 for pid 60, one for the switch into it and one for its own event. The new map gives 2 for thread 60, 2 for thread 57 and 1 for thread 0. The verdict on the tool is the same, and the file now also shows that the test process was recorded.

Now take the empty file. The present code gets 0 and passes. With the new check `of(57)` is 0, so the idle case fails with the text "0 of 0 events are about thread 57, 0 loss records". That tells an empty capture from one that only lacks this process. I include the loss records because a count from a file with losses is weaker evidence, but I do not require them to be zero: nothing here promises that an emulated guest never drops an event.

The second gap is in how the tool gets the CPU. On an idle machine it is probably switched to mostly from the idle thread, so the rule about switches into it is hardly tried with a previous thread whose own events are stored. `DeviceSet::skip_thread_group` is documented as leaving out the group and the switches into it, whoever ran before. A case with everything on one CPU puts that to work.

For that case I pin the test process to CPU 0 before starting the tool, so that the tool and the neighbour inherit the affinity. `vmt::EchoChild` is a good neighbour: each round trip makes it read and write, and on one CPU it forces a switch to it and back. I create it after the tool, so the tool holds no copy of its pipe ends and `finish()` sees it exit with status 0. The exchange runs for 300 ms by the steady clock rather than for a fixed number of rounds, because the speed of a round depends heavily on the host.

This case could also pass for the wrong reason, if the tool never ran while the neighbour was busy. So it reads the tool's voluntary context switches before and after the exchange and requires them to have grown. The idle case describes a back-off that reaches 50 ms, so several of its longest waits fit into 300 ms, and one more sleep is a modest demand. I leave out an upper bound, since a busy ring may rightly wake the reader often.

What the cases should pin down is then simple. In a default capture the test process or the neighbour is present and the tool is absent, and with `--keep-self` the tool is present. For the neighbour I only ask for more than zero, not for a count per round, because an exact count would depend on which calls are recorded and on nothing being dropped. The format check in the idle case stays as it is, and the opening comment of the file gains the shared CPU situation.

@@ -3,12 +3,17 @@
  * boot as /extra/morvo-capture): a capture of an idle machine stores
  * nothing of its own (the driver leaves the tool's thread group out, the
  * switches into it included) and so finds nothing to wake for, and its
- * reader backs off; with --keep-self its own events are there.
+ * reader backs off; it is left out just the same where it shares a CPU
+ * with a busy process, whose events are stored; with --keep-self its own
+ * events are there.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
 
 #include "capture_stream.h"
 #include "vmcapture.h"
@@ -53,27 +58,49 @@
 	return -1;
 }
 
-/* Events of the file that are the tool's (pid, single-threaded), or the
- * switches into it. */
-size_t own_events(const std::string &path, pid_t pid, uint32_t *format)
+/* What a capture file holds. */
+struct Contents {
+	uint32_t format = 0;
+	size_t events = 0;
+	size_t losses = 0; /* loss records */
+	/* By thread: its events and the switches into it. */
+	std::map<int64_t, size_t> about;
+
+	/* Those of one thread (the tool is single-threaded: its pid). */
+	size_t of(int64_t tid) const
+	{
+		const auto found = about.find(tid);
+		return found == about.end() ? 0 : found->second;
+	}
+	/* For failure messages. */
+	std::string describe(int64_t tid) const
+	{
+		return std::to_string(of(tid)) + " of " + std::to_string(events) + " events are about thread " +
+		       std::to_string(tid) + ", " + std::to_string(losses) + " loss records";
+	}
+};
+
+Contents read_contents(const std::string &path)
 {
 	morvo::CaptureStream file;
 	CHECK_MSG(file.open(path) == 0, file.error());
-	*format = file.header().format_version;
-	size_t own = 0;
+	Contents held;
+	held.format = file.header().format_version;
 	morvo::CaptureItem it;
 	int r;
 	while ((r = file.next(&it)) > 0) {
+		if (it.kind == morvo::CaptureItem::Kind::loss)
+			held.losses++;
 		if (it.kind != morvo::CaptureItem::Kind::event)
 			continue;
 		vmt::Event ev{it.item.cpu, it.item.record};
-		if (ev.tid() == pid)
-			own++;
-		else if (ev.type() == PPME_SWITCH_2_E && ev.i("next") == pid)
-			own++;
+		held.events++;
+		held.about[ev.tid()]++;
+		if (ev.type() == PPME_SWITCH_2_E)
+			held.about[ev.i("next")]++;
 	}
 	CHECK_MSG(r == 0, file.error());
-	return own;
+	return held;
 }
 
 } // namespace
@@ -88,9 +115,12 @@
 	usleep(1000000);
 	const long slept = sleeps_of(pid) - before;
 	stop_tool(pid, path);
-	uint32_t format = 0;
-	CHECK_EQ(own_events(path, pid, &format), (size_t)0);
-	CHECK_EQ(format, morvo::CAPTURE_FORMAT_VERSION);
+	const Contents held = read_contents(path);
+	CHECK_EQ(held.format, morvo::CAPTURE_FORMAT_VERSION);
+	/* This process slept and read /proc meanwhile: without its events the
+	 * tool's absence would say nothing. */
+	CHECK_MSG(held.of(getpid()) > 0, held.describe(getpid()));
+	CHECK_MSG(held.of(pid) == 0, held.describe(pid));
 	/* At 500 us a pass it would sleep 2000 times a second; backing off to
 	 * 50 ms while nothing comes, it sleeps a few times for each wake-up
 	 * of the idle machine's own threads. */
@@ -105,8 +135,34 @@
 	const pid_t pid = start_tool(path, true);
 	usleep(300000);
 	stop_tool(pid, path);
-	uint32_t format = 0;
-	CHECK(own_events(path, pid, &format) > 0);
+	const Contents held = read_contents(path);
+	CHECK_MSG(held.of(pid) > 0, held.describe(pid));
+	unlink(path.c_str());
+}
+
+VM_TEST(a_busy_neighbour_on_the_tools_cpu_is_stored_and_the_tool_is_not)
+{
+	/* All on one CPU, so that the tool is also switched to from threads
+	 * whose own events are stored. */
+	CHECK_EQ(vmt::pin_to_cpu(0), 0);
+	CHECK_EQ(vmt::load_module(), 0);
+	const std::string path = "/tmp/busy.morvo";
+	const pid_t pid = start_tool(path, false);
+	usleep(300000); /* set up */
+	vmt::EchoChild neighbour;
+	const pid_t echo = neighbour.pid();
+	const long before = sleeps_of(pid);
+	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+	while (std::chrono::steady_clock::now() < end)
+		neighbour.round_trip();
+	const long slept = sleeps_of(pid) - before;
+	CHECK_EQ(neighbour.finish(), 0);
+	stop_tool(pid, path);
+	/* The tool had its turns on the CPU meanwhile. */
+	CHECK_MSG(before >= 0 && slept > 0, "slept " + std::to_string(slept) + " times");
+	const Contents held = read_contents(path);
+	CHECK_MSG(held.of(echo) > 0, held.describe(echo));
+	CHECK_MSG(held.of(pid) == 0, held.describe(pid));
 	unlink(path.c_str());
 }
 
